When findDevice is given two names for one serial port, such as COM1 and /dev/ttyS0, or a by-id link and the node it leads to, it probes that port once per name and returns each name if the device answers. One connected device then looks like two matches, and the user waits through a second probe of the same port.

Names that lead to the same device node should count as one port: probed at most once and reported under the first name given. Different ports that answer must still all be returned, in the order given.

findDevice walks over the names in `ports` and handles each on its own. It turns the name into a path with `DeviceLink::devicePath`, checks the lock files of the node that `describePort` reports, opens the path, probes it and pushes the name into `found` if the device answered. Nothing in the loop remembers which node an earlier name led to, so a second name for the same node goes through the whole sequence again.

This matters because the result is a list of matches, and the comment above the `push_back` says the caller has to handle several of them. If two entries can be one device, the caller cannot tell a real choice between devices from a port that was merely spelled twice. zorbelctl passes its arguments straight in when there are any, so a user who types both a by-id link and a /dev path can reach this case. The window's search passes the result of `portsToSearch`, which probably holds each port under one name already, so I expect no difference there.

Take `ports` as "COM1" followed by "/dev/ttyS0", with a device on that port. `devicePath` maps the first to /dev/ttyS0 and leaves the second as it is. The present loop opens /dev/ttyS0 twice, sends two page read requests and returns both names. With the change, the second name is recognised as the same port before any probing starts, so one request goes out and the result is just "COM1". If the port is silent, the search uses up `wait` once instead of twice, which with the default of 500 ms saves half a second.

Comparing the names would catch only exact repeats, and comparing the paths would catch COM1 but not a by-id link. The code already asks `describePort` for the node behind each path in order to find its lock files, and that node is the right identity for a port. I therefore keep name, path and node together in a small struct, `SearchPort`, and build a list without duplicates before the loop. The loop then takes the path to open and the node for the lock check from that struct, so each name is described only once.

Filtering `found` after the probes would also give a clean result, but the port would still be opened and written to twice. The point is to leave a port alone once it has been tried, so the names have to be merged before the first probe. The first name wins, since that keeps the caller's order and returns a spelling the caller actually used.

`describePort` might report an empty node, perhaps for a path that does not exist; I have not checked that. Two empty strings must not make unrelated ports look equal, so `sameNode` falls back to comparing the paths whenever either node is empty. The lock check still receives the node exactly as `describePort` gave it, empty or not, so that test works as it does now.

One thing shifts in time. The nodes are now looked up for all names before the first probe, not just before each port's own turn. The lock files themselves are still read when a port's turn comes, so a program that takes a lock while an earlier port is being probed is still respected. A link that moves to another node within those few moments would be checked against the old node, and I accept that for a search that runs only on request.

A test should pass a pseudo-terminal with an answering device under both its own path and a symbolic link to it, and expect one returned name, the first given, in either order. It should also count the requests the device receives and expect exactly one. A second case with two separate answering terminals should still return both names in order, which guards against merging too much. The comment at the top of the file has to change as well, since it describes a probe for each name and says nothing about names that share a node.

@@ -1,13 +1,16 @@
 /*
  * Finds the serial ports a device answers on. portsToSearch gives the ports that are offered and
- * ready. For each one, findDevice skips a port whose lock files show a living process, opens it,
+ * ready. findDevice takes names that lead to the same device node as one port, under the first of
+ * those names. It skips a port whose lock files show a living process, opens each of the others,
  * and has deviceAnswers send a page read request and parse replies until page 0 arrives or the
- * wait ends. The port is closed after each probe, and the names of every port that answered are
+ * wait ends. The port is closed after each probe, and one name for every port that answered is
  * returned, which may be none or several.
  */
 #include "device_finder.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "device_link.h"
 #include "frame_parser.h"
@@ -37,6 +40,31 @@
   for (const LockFile& lock : lockFilesFor(view, device))
     if (lock.lives) return true;
   return false;
+}
+
+struct SearchPort {
+  std::string name;    // as the caller gave it; this is what findDevice returns
+  std::string path;    // the path the name stands for; this is what is opened
+  std::string device;  // the node behind the path, as describePort reports it
+};
+
+bool sameNode(const SearchPort& a, const SearchPort& b) {
+  // Two unknown nodes are not one port, so without a node only the path counts.
+  if (a.device.empty() || b.device.empty()) return a.path == b.path;
+  return a.device == b.device;
+}
+
+// The ports behind `names`, in order; a later name for a node already listed is left out.
+std::vector<SearchPort> distinctPorts(const SystemView& view,
+                                      const std::vector<std::string>& names) {
+  std::vector<SearchPort> distinct;
+  for (const std::string& name : names) {
+    SearchPort port{name, DeviceLink::devicePath(name), {}};
+    port.device = describePort(view, port.path).device;
+    const auto same = [&port](const SearchPort& earlier) { return sameNode(earlier, port); };
+    if (std::none_of(distinct.begin(), distinct.end(), same)) distinct.push_back(std::move(port));
+  }
+  return distinct;
 }
 
 bool deviceAnswers(SerialPort& port, std::chrono::milliseconds wait) {
@@ -74,15 +102,14 @@
 std::vector<std::string> findDevice(const SystemView& view, const std::vector<std::string>& ports,
                                     std::chrono::milliseconds wait) {
   std::vector<std::string> found;
-  for (const std::string& name : ports) {
-    const std::string path = DeviceLink::devicePath(name);
-    if (lockedByLivingProcess(view, describePort(view, path).device)) continue;
-    auto port = SerialPort::openPort(path);  // exclusive: fails on a port held so
+  for (const SearchPort& candidate : distinctPorts(view, ports)) {
+    if (lockedByLivingProcess(view, candidate.device)) continue;
+    auto port = SerialPort::openPort(candidate.path);  // exclusive: fails on a port held so
     if (!port) continue;
     const bool answered = deviceAnswers(port.value(), wait);
     port.value().close();  // the settings and latency as found
-    // Every port that answers is kept, so the caller has to handle several matches.
-    if (answered) found.push_back(name);
+    // Every port that answers is kept once, so the caller has to handle several matches.
+    if (answered) found.push_back(candidate.name);
   }
   return found;
 }
